Several math tests pass for results that contradict their own names and comments. The TRS test says that scale acts before rotation, yet its equal scale gives the same answer in either order. The SmoothDamp test accepts a jump straight to the target and looks at rising motion only. The LookRotation, Slerp, Euler read-back and angle-wrapping tests have similar gaps: roll, the direction of travel, the round trip itself, and negative or boundary angles. Please make these tests fail on such mistakes, keep all present checks, and leave the math code alone, so that a regression shows up here.

The fault here is in what the tests prove, not in the math code. Each affected test states a convention in its name or comment and then checks an input on which a wrong implementation gives the same answer. I want inputs that separate the right result from the likely wrong one, while the existing assertions stay as they are.

The TRS test is the clearest case. Its matrix uses a scale of {2, 2, 2}, and an equal scale commutes with any rotation. The point (0, 0, 1) ends at (3, 2, 3) whether the scale acts first, as the comment says, or after the rotation. With {2, 3, 4} the orders separate: scale first gives (0, 0, 4), then (4, 0, 0), then (5, 2, 3), while rotation first gives (1, 0, 0), then (2, 0, 0), then (3, 2, 3). A second point, (1, 1, 0), covers the other two scale factors and should land on (1, 5, 1). The wrong order would put it at (1, 5, -1).

I could change the scale of the existing matrix instead, but that would give up the present expectations for the equal-scale matrix and its inverse. A second matrix beside the first keeps them. I apply only the forward transform to the uneven matrix, because the order of scale and rotation is the claim that the present input fails to test.

The SmoothDamp loop asserts that x never exceeds 10 and that it ends within 1e-3 of 10. A function that simply returned its target would pass both checks. From rest, with a smoothing time of 0.1 and a step of 1/60, the real formula has omega 20 and a decay factor of about 0.717, so the first call moves x from 0 to about 0.44. Requiring x to stay below 1 after that call rejects the jump and leaves comfortable room for rounding. I also require that x never falls back from its previous value. That comparison has to allow equality, because x eventually reaches 10 in float precision and then stops moving.

The same loop only ever rises, although the overshoot guard in SmoothDamp compares the signs of two differences and therefore treats the two directions differently. A second run from 10 down to 0, with its own velocity, exercises the other side. Its first step leaves y at about 9.56, so a lower bound of 9 mirrors the check on x. The two runs must not share a velocity variable, since SmoothDamp keeps its motion there between calls.

LookRotation is checked by the image of forward and, for the backward direction, by its Euler angles. For the diagonal direction, a result with any roll about dir still passes. The declaration promises an up as close to the requested one as possible, so I check the image of up as well. For a level direction it is simply up. That case alone could hide code that always leaves up vertical, so I also look along (0, 1, 1) normalised. Removing the part of up that lies along this direction leaves (0, 0.5, -0.5), which normalises to the same direction as (0, 1, -1).

The Slerp test reads only the yaw of the midpoint, so pitch or roll there goes unnoticed. Checking where the midpoint takes both forward and up closes that. The midpoint is also symmetric: if the two ends were swapped, it would still come out at 0. A quarter of the way from 350 to 10 is 355, and a quarter of the way back from 10 is 5. Their forward vectors differ in x by about 0.17, far beyond the default tolerance of 1e-3. This does not try to tell spherical from normalised linear interpolation, since over 20 degrees the two are too close for that tolerance.

The Euler read-back test compares angles with the expected ones but never builds a rotation from them, so the round trip itself is unproved. For -10 the read-back is 350, and the two must turn vectors alike. I compare the images of forward and up, because one axis alone leaves the turn about itself open. The angles may each be off by 0.05 degrees, or about 0.0009 radians, so three such errors can add up to roughly 0.0026. A tolerance of 3e-3 covers that, whereas the default of 1e-3 might fail on angles that the present check accepts.

The wrapping test has one DeltaAngle case, and it is positive. DeltaAngle(10, 350) wraps to 340 and then becomes -20, so a version without that subtraction would return 340 and still pass today. The range is open at -180 and closed at 180, so a half turn from either side must give 180. NormalizeAngle(-1e-6f) is worth pinning as well: adding 360 rounds to exactly 360 in float, and the function has to turn that into 0. For Repeat I take the exact length, which gives 0, and -10, which gives 350. I leave out a tiny negative input to Repeat, because its clamp returns the full length there, and that is a question about the code rather than about this test.

All the new expectations follow from documented conventions or from arithmetic that I can do by hand, so they should hold for the current math code. Only the tests change, and no other part of the program sees a difference.

@@ -38,6 +38,11 @@
         // pitch 89 lies close to 90, where yaw and roll can no longer be told apart.
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         ExpectNear(e, c.out, 0.05f);
+        // The angles read back must also give the rotation they came from. Two axes are compared, as
+        // one alone leaves the turn about itself open. Three errors of 0.05 degrees make 0.0026.
+        Quaternion original = Quaternion::Euler(c.in), rebuilt = Quaternion::Euler(e);
+        ExpectNear(rebuilt * Vector3::forward(), original * Vector3::forward(), 3e-3f);
+        ExpectNear(rebuilt * Vector3::up(), original * Vector3::up(), 3e-3f);
         for (float a : {e.x, e.y, e.z}) {
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
@@ -48,6 +53,12 @@
 TEST(Quaternion, LookRotationFacesTheDirection) {
     Vector3 dir = Vector3{1, 0, 1}.normalized();
     ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
+    // Facing dir leaves the roll about it open, so up is checked too. A level direction keeps it
+    // upright; a climb of 45 degrees leans it back by as much.
+    ExpectNear(Quaternion::LookRotation(dir) * Vector3::up(), Vector3::up());
+    Vector3 climb = Vector3{0, 1, 1}.normalized();
+    ExpectNear(Quaternion::LookRotation(climb) * Vector3::forward(), climb);
+    ExpectNear(Quaternion::LookRotation(climb) * Vector3::up(), Vector3{0, 1, -1}.normalized());
     ExpectNear(Quaternion::LookRotation(Vector3::back()).eulerAngles(), {0, 180, 0}, 0.05f);
 }
 
@@ -56,32 +67,70 @@
     // From 350 to 10 the short way is 20 degrees through 0; the long way would have its midpoint
     // at 180.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 0.0f, 0.05f);
+    // The yaw alone would not show a pitch or roll at the midpoint.
+    Quaternion middle = Quaternion::Slerp(a, b, 0.5f);
+    ExpectNear(middle * Vector3::forward(), Vector3::forward());
+    ExpectNear(middle * Vector3::up(), Vector3::up());
+    // The midpoint is the same from both ends, so swapped ends only show away from it: a quarter of
+    // the way is 355 from a and 5 from b.
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f) * Vector3::forward(), Quaternion::Euler(0, 355, 0) * Vector3::forward());
+    ExpectNear(Quaternion::Slerp(b, a, 0.25f) * Vector3::forward(), Quaternion::Euler(0, 5, 0) * Vector3::forward());
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 0.05f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float v = 0, x = 0;
+    // A second run goes down from 10 to 0, where an overshoot lies on the other side.
+    float w = 0, y = 10;
     for (int i = 0; i < 120; ++i) {
-        // v carries the speed from one call to the next. The 120 steps cover 2 s, twenty times the
-        // smoothing time of 0.1.
+        const float lastX = x, lastY = y;
+        // v and w carry the speeds from one call to the next. The 120 steps cover 2 s, twenty times
+        // the smoothing time of 0.1.
         x = Mathf::SmoothDamp(x, 10.0f, v, 0.1f, 1.0f / 60.0f);
         EXPECT_LE(x, 10.0f);
+        EXPECT_GE(x, lastX);
+        y = Mathf::SmoothDamp(y, 0.0f, w, 0.1f, 1.0f / 60.0f);
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(y, lastY);
+        if (i == 0) {
+            // From rest the first step moves by about 0.44. A jump straight to the target would
+            // pass the other checks.
+            EXPECT_LT(x, 1.0f);
+            EXPECT_GT(y, 9.0f);
+        }
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
 }
 
 TEST(Mathf, AnglesWrap) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(-90), 270);
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+    // The sign tells the way round; a half turn is +180 from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // A full turn reads as 0, also when a tiny negative angle plus 360 rounds up to it.
+    EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(360), 0);
+    EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(-1e-6f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
 }
 
 TEST(Matrix4x4, TrsAndInverse) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
     // Scale acts first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
     // 0), then (3, 2, 3).
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // An equal scale gives the same result before and after the rotation, so only the uneven one
+    // shows the order: (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). Rotating first
+    // would end at (3, 2, 3).
+    ExpectNear(uneven.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    // (1, 1, 0) becomes (2, 3, 0), then (0, 3, -2), then (1, 5, 1).
+    ExpectNear(uneven.MultiplyPoint3x4({1, 1, 0}), {1, 5, 1});
 }
 
 TEST(Vector, AngleAndProjection) {
